`getGlobalViewSize` reports too large a rectangle when a view sits inside more than one rotated or skewed container. The slack from each level is carried into the next, so two nested 45° containers that together make a clean quarter turn still double the reported width and height of a square view. The frame places the focus ring by this rectangle and uses it to decide whether a click landed outside the focus view, so both can be visibly wrong. The result should be the smallest upright rectangle enclosing the view in window pixels, consistent with what `localToFrame` gives for its corners.

`getGlobalViewSize` starts from `viewSize` and walks the ancestors, calling the rectangle overload of `childToParent` on every container it meets. A `CRect` can only describe an upright rectangle, so after a rotation or skew each call has to return a bounding box. The comment in the loop says as much: each step returns a bounding box, and the result can be larger than the view.

One bounding box is unavoidable, because the function returns a `CRect`. The fault is that the box from one container becomes the input to the next. Its corners are no longer the view's corners, so the next container encloses empty space that the previous step introduced. Every further rotated level adds to the excess, and nothing later in the walk can take it back, even when an outer rotation undoes an inner one.

Take a view of (0, 0, 10, 10) in a container rotated by 45°, which is itself in another container rotated by 45°, with both containers at the origin. The first step turns the view into roughly (-7.07, 0, 7.07, 14.14). The second step rotates the corners of that box, not those of the view, and gives about (-15, -5, 5, 15), which is 20 by 20. The two rotations add up to a quarter turn, so the view really occupies (-10, 0, 0, 10).

This matters to callers. `CFrame` takes the focus ring's rectangle from this function, and it also drops the focus view when a click is not inside the rectangle. In the example, a click at (2, 10) lies inside the present result although it is well outside the view, so that check keeps the focus where it is. With (-10, 0, 0, 10) the same click counts as outside.

The remedy is to delay the bounding box until the end. Points survive any affine mapping without loss, so I take the four corners of `viewSize`, send each through every container with the point overload of `childToParent`, and build the box once from the final positions. In the example the corners end at (0, 0), (0, 10), (-10, 0) and (-10, 10), apart from floating-point rounding, and their bounds are exactly the rectangle the view covers. That is also the same arithmetic `localToFrame` performs, so the rectangle and the point conversion cannot disagree.

The shortest version would call `localToFrame` on each corner. It would be correct, but it would climb the tree four times and repeat the `dynamic_cast` for every ancestor each time. Another option is to multiply the container transforms into a single matrix and apply it to the rectangle once. That would make this file responsible for how a container combines its position with its transform, which `childToParent` already encapsulates. I prefer to keep asking the container.

The ancestor loop with its cast is present three times here: in `localToFrame`, in `frameToLocal` and in `getGlobalViewSize`. I move it into one file-local template, `visitContainers`, which calls a visitor for each container from the nearest to the outermost. The rectangle function can then move all four corners in a single climb, and all three conversions follow the same chain by construction. A visitor also keeps `localToFrame` free of heap allocation, which a helper returning a vector would not.

`frameToLocal` still needs its vector, because inverse mappings have to run from the outermost container inward while parent links only lead outward. It collects the chain through the visitor in the same nearest-first order as before, and the reversed loop that applies `parentToChild` stays as it is. Its leading comment speaks of walking from the frame down, which describes the later loop rather than the collection, so I reword it to say what the gathering step does.

The helper lives outside the class, so it uses the public `getParentView` instead of the private `parentView` field. The bounds calculation becomes a second small function, `boundsOf`, seeded with the first corner so that the origin never leaks into the result. I avoid `unite` for this: it ignores empty rectangles, and a single point is an empty rectangle. Since the code now uses `std::min`, `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` explicitly.

For a view whose ancestors only move or scale their children, both approaches should give the same result, because the steps introduce no slack. A view at (5, 5, 15, 10) in a container at (10, 20) with a scale of 2 should give (20, 30, 40, 40) either way, provided `childToParent` applies the transform before the container's position, as it probably does. A single rotated container should also give the same box as today. A view tilted by 45° overall still gets a box larger than itself, because that is the smallest upright rectangle around it, and I say so in the comment.

Two edge cases deserve a mention. A view without a parent visits no container, so the bounds are those of its own corners, which equal `viewSize` for any ordinary rectangle. An inverted `viewSize`, with right smaller than left, would now come back with its edges in order, where the present code returns it untouched when there is no container. No sensible caller should depend on that, and `isEmpty` and `pointInside` on `CRect` treat an inverted rectangle as empty anyway.

A test should pin the nested 45° case and expect (-10, 0, 0, 10) within a small tolerance, since the rotation coefficients are not exact in floating point. A second case with rotations of 45° and -45° should give back the view's own rectangle. A scaled and offset container guards the ordinary path, and a round trip through `localToFrame` and `frameToLocal` in a nested tree checks that the shared walk keeps its order. Comparing the rectangle with the bounds of the four corners passed through `localToFrame` would cover the agreement between the two directly.

@@ -2,7 +2,8 @@
  * Implements the base view: its rectangle in parent coordinates, flags that trigger redraws,
  * attachment to a parent and frame, and coordinate conversion through container ancestors. Redraw
  * requests travel upward through invalidRect until a container or the frame handles them. The
- * mouse and key handlers all decline by default.
+ * mouse and key handlers all decline by default. A view's rectangle in window pixels is the
+ * bounding box of its four converted corners, taken once after the last container.
  */
 #include "CView.h"
 
@@ -10,7 +11,39 @@
 #include "CFrame.h"
 #include "CViewContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// Calls `visit` for each container above `view`, from the nearest one to the outermost. All
+// coordinate conversions use this walk, so they agree on which containers take part.
+template <class Visit>
+void visitContainers(const CView* view, const Visit& visit)
+{
+    for (const CView* ancestor = view->getParentView(); ancestor;
+         ancestor = ancestor->getParentView()) {
+        if (auto* container = dynamic_cast<const CViewContainer*>(ancestor)) visit(*container);
+    }
+}
+
+// The smallest upright rectangle that holds all four points.
+CRect boundsOf(const CPoint (&points)[4])
+{
+    // Seeded with the first point, so that the origin is not included by accident.
+    CRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const auto& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
 
@@ -171,21 +204,15 @@
 {
     // Each container maps the point out of its children's space into its own parent's, so walking
     // from the nearest ancestor upward reaches window pixels.
-    for (const CView* ancestor = parentView; ancestor; ancestor = ancestor->parentView) {
-        if (auto* container = dynamic_cast<const CViewContainer*>(ancestor))
-            container->childToParent(point);
-    }
+    visitContainers(this, [&](const CViewContainer& container) { container.childToParent(point); });
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    // Walk from the frame down to this view's parent.
+    // Parent links only lead upward, so the containers are gathered first, nearest one in front.
     std::vector<const CViewContainer*> chain;
-    for (const CView* ancestor = parentView; ancestor; ancestor = ancestor->parentView) {
-        if (auto* container = dynamic_cast<const CViewContainer*>(ancestor))
-            chain.push_back(container);
-    }
+    visitContainers(this, [&](const CViewContainer& container) { chain.push_back(&container); });
     // Inverse mappings must be applied outermost first, the reverse of localToFrame, hence the
     // reversed walk.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->parentToChild(point);
@@ -194,14 +221,17 @@
 
 CRect CView::getGlobalViewSize() const
 {
-    CRect rect(viewSize);
-    for (const CView* ancestor = parentView; ancestor; ancestor = ancestor->parentView) {
-        // Under rotation or skew each step returns a bounding box, so the result can be larger
-        // than the view.
-        if (auto* container = dynamic_cast<const CViewContainer*>(ancestor))
-            container->childToParent(rect);
-    }
-    return rect;
+    // The corners are converted as points through every container. Converting a rectangle instead
+    // would take a bounding box at each rotated or skewed level and enclose the slack of the
+    // previous one: two nested 45° rotations would turn a 10 x 10 view into 20 x 20.
+    CPoint corners[4] = {viewSize.getTopLeft(), viewSize.getTopRight(), viewSize.getBottomLeft(),
+                         viewSize.getBottomRight()};
+    visitContainers(this, [&](const CViewContainer& container) {
+        for (auto& corner : corners) container.childToParent(corner);
+    });
+    // A view that ends up tilted still gets a rectangle larger than itself, but the smallest one
+    // that encloses it.
+    return boundsOf(corners);
 }
 
 }  // namespace VSTGUI
